The PDF read-back tests check only part of the page geometry. Paper size is read without asking for any page beyond the first, so a later page on the wrong paper would go unnoticed. A centred text in the band tests is compared only on its left and top, and no test here prints a text that wraps. Please check the paper of every page in the band tests, confirm that centred texts are centred on their position when the left margin changes, and confirm that wrapped text keeps to its width and pushes the next band down. Existing checks must stay as strict as they are.

These tests print a display list to PDF and let poppler read it back, so they are the place where the layout's idea of a page meets an independent opinion. The band test takes every text item of one band and compares the text and the box of the words with the item's rect. That is a good method, but it leaves three parts of the page geometry weakly covered: the paper of later pages, centred text and wrapped text.

Paper comes first. The band test checks that `pdfPageCount(file)` equals `list.pages.size()`, and it says nothing about how large those pages are. The two tests that do read the size start `pdfinfo` with only the file name, and in that form the tool reports the size of page one. Both tests print a single page, so this is enough for them, but no multi-page report has its paper checked.

Take a two-page list on paper of 8 × 11 in as an example. Each page should be 576 by 792 points. If the second page came out as 595 by 842, the present size check in the band test would be none at all, and the page count of 2 would still match. With one size per page, the second page fails on width, because 595 is 19 points away from 576 and the slack is one point.

`pdfinfo` can report a range of pages through `-f` and `-l`, and then it prints one line per page, with the page number between the words "Page" and "size:". I pass the count from `pdfPageCount` as the last page, which avoids depending on how the tool treats an open-ended range. The number is optional in the regular expression, so the plain "Page size:" form is also accepted.

The two single-page tests each start their own process and read its output in their own way: one searches for a literal string, the other captures two numbers. A third copy in the band test would be the wrong direction, so a small helper, `paperSizes`, runs the tool and returns a list of `QSizeF` in points, in page order. It belongs in this file's anonymous namespace, because the header of the PDF reader does not have to change for it.

The move must not loosen anything. The wide form is matched today against the exact text "1008 x 792 pts", so its replacement compares the parsed width with 1008.0 and the height with 792.0, without a tolerance. The landscape test already allows one point around 297 / 25.4 × 72 and 210 / 25.4 × 72, and it keeps that slack. Both tests also require exactly one reported size, which takes over the role of `ASSERT_TRUE(m.hasMatch())` and is slightly stricter.

A failed run of the tool should be readable too. The present lines call `info.waitForFinished()` and ignore the result, so a missing `pdfinfo` shows up as a string that is not found or a pattern that does not match. The helper expects the wait to succeed and prints the process's `errorString()` otherwise. It then returns an empty list, and the callers stop at their size assertion before they index into it.

Next is centred text. The band test compares left and top for every item and adds the right edge only for `Align::Right`. The fixture's title is centred, so it passes through that loop with nothing said about its centre. I add the matching check for `Align::Center`, comparing the horizontal centre of the words with the centre of `item.rect`. For an unwrapped text the rect's width is the text's advance, so the two centres should agree. The comment above the comparison lists which edges are compared, so it has to mention the centre as well.

That check still uses the layout's own rect as the reference, so a layout that put the rect in the wrong place would agree with itself. A separate test should therefore compute the expected position by hand, as the wide-paper test does with its margins. It prints two labels of different lengths, "MID" and "HEADING", on the same position 3.5 in, and expects both centres at the left margin plus 3.5.

Two lengths matter because a single word could land near the right place by accident of its width. If both texts were started at the position instead of centred on it, each centre would be off by half of its own width, far more than 0.01 in. The test also expects "HEADING" to start further left than "MID", which can only hold when the texts do not share a left edge. Running it with left margins of 0.25 and 0.75 in gives expected centres of 3.75 and 4.25 in, so it also shows that the margin moves centred text by its full amount.

Wrapped text is the largest gap. An item with `grow` set is documented to wrap within its `width` while the band grows downward, yet nothing here prints such an item. I print one data item at 2 in with a width of 1 in and eight words, "ONE" to "EIGHT". At 14 points that text is much wider than an inch, while each single word should fit on a line with room to spare.

I avoid pinning the line breaks themselves. Where a line ends depends on the metrics of the font in use, and a test that expects "THREE" at the start of the second line would test the font rather than the report writer. What the layout promises is independent of that: no word leaves the span from 2.25 to 3.25 in, the first word sits at the item's corner, and each following word is either lower than the one before it or to its right. The last word must be lower than the first, otherwise nothing wrapped and the test would prove little.

The growing band needs a witness, so the summary carries the word "AFTER". If the detail band kept its height of 0.3 in, the summary would start at 0.5 + 0.3 = 0.8 in and overlap the wrapped lines. Expecting "AFTER" below the last wrapped word catches that without stating the line height. I keep to plain Latin capitals in both new tests, because Thai pieces that the reader has to rejoin are already the subject of the band test, and single words can be looked up directly.

Those lookups repeat the same pattern of finding a word, asserting that it occurs once and taking its box. A second helper, `boxOf`, does this and names the word when the count is wrong. It returns an empty box in that case, so the later comparisons fail harmlessly instead of reading past the end of a list. I considered checking ruled lines as well, but `pdftotext` reports only words, so that would need another reader and is a separate matter.

@@ -42,6 +42,35 @@
     return s.remove(u' ');
 }
 
+// The paper of every page in points, in page order, as pdfinfo reports it; an empty list and a
+// failed expectation when it cannot run.
+QList<QSizeF> paperSizes(const QString &file)
+{
+    QProcess info;
+    // With a page range pdfinfo gives one size per page ("Page    2 size: ..."), without one only
+    // the first page's.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(pdfPageCount(file)), file});
+    EXPECT_TRUE(info.waitForFinished()) << info.errorString().toStdString();
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The box of a word printed exactly once; an empty box and a failed expectation otherwise.
+QRectF boxOf(const QList<PdfWord> &words, const QString &text)
+{
+    const auto found = findWords(words, text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found[0].box : QRectF();
+}
+
 } // namespace
 
 // One test per band kind, so a failure names the band whose texts moved.
@@ -61,6 +90,14 @@
     const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(bandKindName(GetParam())));
     writePdf(list, file);
     EXPECT_EQ(pdfPageCount(file), list.pages.size());
+    // Every page has the paper the layout gave it, within a point.
+    const QList<QSizeF> papers = paperSizes(file);
+    ASSERT_EQ(papers.size(), list.pages.size());
+    for (int p = 0; p < papers.size(); ++p) {
+        SCOPED_TRACE("paper of page " + std::to_string(p + 1));
+        EXPECT_NEAR(papers[p].width(), list.pages.at(p).size.width() * 72, 1);
+        EXPECT_NEAR(papers[p].height(), list.pages.at(p).size.height() * 72, 1);
+    }
     const QList<PdfWord> words = readPdfWords(file);
 
     int checked = 0;
@@ -71,7 +108,8 @@
             if (item.band != GetParam() || item.kind != DisplayItem::Kind::Text || item.text.isEmpty())
                 continue;
             // The words inside the item's box on the same page, in reading order. Their box is
-            // compared with the item's rect on its left, top and, for right alignment, right edge.
+            // compared with the item's rect on its left and top, for right alignment also on its
+            // right edge and for centred texts on its centre.
             const PdfText f = textInBox(words, p, item.rect);
             SCOPED_TRACE(item.name.toStdString() + " on page " + std::to_string(p + 1));
             EXPECT_EQ(f.text, normaliseThai(withoutSpaces(item.text)));
@@ -81,6 +119,10 @@
             // its left.
             if (item.align == Align::Right) {
                 EXPECT_NEAR(f.box.right(), item.rect.right(), kTolerance);
+            }
+            // A centred text must reach equally far to both sides of the rect's centre.
+            if (item.align == Align::Center) {
+                EXPECT_NEAR(f.box.center().x(), item.rect.center().x(), kTolerance);
             }
             ++checked;
         }
@@ -116,10 +158,10 @@
     const QString file = dir.filePath(QStringLiteral("wide.pdf"));
     writePdf(render(l, rows), file);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("1008 x 792 pts")));
+    const QList<QSizeF> paper = paperSizes(file);
+    ASSERT_EQ(paper.size(), 1);
+    EXPECT_EQ(paper[0].width(), 1008.0);
+    EXPECT_EQ(paper[0].height(), 792.0);
 
     const QList<PdfWord> words = readPdfWords(file);
     const auto polno = findWords(words, QStringLiteral("50000001"));
@@ -162,19 +204,81 @@
     const QString file = dir.filePath(QStringLiteral("landscape.pdf"));
     writePdf(render(l, rows), file);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished();
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
+    const QList<QSizeF> paper = paperSizes(file);
+    ASSERT_EQ(paper.size(), 1);
     // 297 / 25.4 × 72 ≈ 841.9 pt and 210 / 25.4 × 72 ≈ 595.3 pt; one point of slack allows for
     // rounding in the page size.
-    EXPECT_NEAR(m.captured(1).toDouble(), 297 / 25.4 * 72, 1);
-    EXPECT_NEAR(m.captured(2).toDouble(), 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(paper[0].width(), 297 / 25.4 * 72, 1);
+    EXPECT_NEAR(paper[0].height(), 210 / 25.4 * 72, 1);
     const auto end = findWords(readPdfWords(file), QStringLiteral("END"));
     ASSERT_EQ(end.size(), 1);
     // (297 − 10) / 25.4 ≈ 11.30 in from the paper's left.
     EXPECT_NEAR(end[0].box.right(), (297 - 10) / 25.4, kTolerance); // against the right margin
     EXPECT_NEAR(end[0].box.top(), 20 / 25.4, kTolerance);
 }
+
+TEST(ReportPdf, CentredTextsShareTheirCentreAtAnyMargin)
+{
+    QTemporaryDir dir;
+    Layout l;
+    l.page = PageSetup::customInches(8, 11);
+    l.title.height = 1;
+    // Two lengths on one position: only their centres may agree, not their edges.
+    l.title.items = {Item::label(QStringLiteral("Short"), 0, 3.5, QStringLiteral("MID"), fixture::angsana(14),
+                                 Align::Center),
+                     Item::label(QStringLiteral("Long"), 0.5, 3.5, QStringLiteral("HEADING"), fixture::angsana(14),
+                                 Align::Center)};
+    for (const double left : {0.25, 0.75}) {
+        SCOPED_TRACE("left margin " + std::to_string(left));
+        l.page.setMargins(0.5, 0.5, left, 0.25);
+        MemorySource rows({QStringLiteral("X")});
+        const QString file = dir.filePath(QStringLiteral("centred-%1.pdf").arg(left));
+        writePdf(render(l, rows), file);
+        const QList<PdfWord> words = readPdfWords(file);
+        const QRectF mid = boxOf(words, QStringLiteral("MID"));
+        const QRectF heading = boxOf(words, QStringLiteral("HEADING"));
+        EXPECT_NEAR(mid.center().x(), left + 3.5, kTolerance);
+        EXPECT_NEAR(heading.center().x(), left + 3.5, kTolerance);
+        EXPECT_LT(heading.left(), mid.left());
+    }
+}
+
+TEST(ReportPdf, WrappedTextKeepsToItsWidthAndPushesTheNextBandDown)
+{
+    QTemporaryDir dir;
+    Layout l;
+    l.page = PageSetup::customInches(8, 11);
+    l.page.setMargins(0.5, 0.5, 0.25, 0.25);
+    Item note = Item::data(QStringLiteral("Note"), 0, 2, QStringLiteral("NOTE"), fixture::angsana(14));
+    note.width = 1;
+    note.grow = true;
+    l.detail.height = 0.3; // one line; the text needs several
+    l.detail.items = {note};
+    l.summary.height = 0.3;
+    l.summary.items = {Item::label(QStringLiteral("After"), 0, 2, QStringLiteral("AFTER"), fixture::angsana(14))};
+    const QStringList texts{QStringLiteral("ONE"),  QStringLiteral("TWO"), QStringLiteral("THREE"), QStringLiteral("FOUR"),
+                            QStringLiteral("FIVE"), QStringLiteral("SIX"), QStringLiteral("SEVEN"), QStringLiteral("EIGHT")};
+    MemorySource rows({QStringLiteral("NOTE")});
+    rows.addRow({texts.join(u' ')});
+    const QString file = dir.filePath(QStringLiteral("wrapped.pdf"));
+    writePdf(render(l, rows), file);
+
+    const QList<PdfWord> words = readPdfWords(file);
+    const double left = 0.25 + 2;
+    const QRectF first = boxOf(words, texts.first());
+    EXPECT_NEAR(first.left(), left, kTolerance);
+    EXPECT_NEAR(first.top(), 0.5, kTolerance);
+    QRectF last = first;
+    for (int i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        const QRectF box = boxOf(words, texts.at(i));
+        EXPECT_GE(box.left(), left - kTolerance);
+        EXPECT_LE(box.right(), left + note.width + kTolerance);
+        // Reading order: on a lower line, or to the right of the word before.
+        EXPECT_TRUE(box.top() > last.top() + kTolerance || box.left() > last.right());
+        last = box;
+    }
+    // The text did wrap, and the summary starts below its last line's top.
+    EXPECT_GT(last.top(), first.top() + kTolerance);
+    EXPECT_GT(boxOf(words, QStringLiteral("AFTER")).top(), last.top() + kTolerance);
+}
